The client tests do not cover the on_connect option. Show that the hook runs once per new connection rather than per command, and that an error from it fails the command but leaves the client usable, because callers rely on it to prepare connections.

The idle-lifetime test sets conn_max_idle_time to 50 ms, sleeps for 120 ms and then checks that CLIENT ID differs from first and that Open() is 1. It therefore knows exactly when a connection is replaced, but it leaves on_connect unset. If the client skipped the hook on the replacement connection, these checks would still pass. The options document the hook as running on every new connection once it is authenticated, with an error failing that connection, so both halves of that contract are worth pinning.

For the first half, I count hook runs inside the idle-lifetime test, since a separate test would need the same sleep. The scenario opens two connections, so the counter must read 2 at the end. A hook that ran for the first connection alone would give 1, and one that also ran when a pooled connection is reused would give more than 2. Under the present lines all of these outcomes go unnoticed. The counter is declared before the client because the hook captures it by reference.

The second half needs a test of its own, with a hook that returns the error "hook refused" on its first run and nil afterwards. I set max_retries to -1, which disables retries, so that a second attempt cannot hide the failure. The first PING must then return an error, Open() must be 0 because the refused connection may not keep a place in the pool, and the next PING must answer PONG. A final count of 2 shows that the hook is asked again for the new connection.

I search the message for "hook refused" instead of comparing the whole text, because the options promise that an error fails the connection but do not say whether the client adds context to it. The counters are std::atomic<int>, so the tests do not depend on which thread dials. No production code has to change, as the connection code already documents that opening a connection runs the hook.

@@ -261,6 +261,11 @@
   NORQ_REQUIRE_SERVICE(addr, "NORQ_TEST_REDIS_ADDR");
   Options o = For(addr);
   o.conn_max_idle_time = base::kMillisecond * 50;
+  std::atomic<int> hook_runs{0};
+  o.on_connect = [&] {
+    ++hook_runs;
+    return base::Error();
+  };
   Client c(o);
   // Redis gives each connection an id that it does not reuse, so equal ids mean the same
   // connection and different ids mean a new one.
@@ -272,6 +277,25 @@
   EXPECT_NE(MustDo(c, {"CLIENT", "ID"}).integer, first);
   // The expired connection was removed and not merely passed over, or two would be open.
   EXPECT_EQ(c.GetPool().Open(), 1);
+  // Once for each of the two connections, and not again for the command that reused the first.
+  EXPECT_EQ(hook_runs.load(), 2);
+}
+
+TEST(Client, ConnectHookErrorFailsThatConnection) {
+  NORQ_REQUIRE_SERVICE(addr, "NORQ_TEST_REDIS_ADDR");
+  Options o = For(addr);
+  o.max_retries = -1;  // a retry could hide the hook's error
+  std::atomic<int> hook_runs{0};
+  o.on_connect = [&] { return ++hook_runs == 1 ? base::New("hook refused") : base::Error(); };
+  Client c(o);
+  Reply r;
+  base::Error err = c.Do({"PING"}, kNoDeadline, &r);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("hook refused"), std::string::npos) << err.Message();
+  // The refused connection keeps no place in the pool, and the next command dials a new one.
+  EXPECT_EQ(c.GetPool().Open(), 0);
+  EXPECT_EQ(MustDo(c, {"PING"}), Reply::Status("PONG"));
+  EXPECT_EQ(hook_runs.load(), 2);
 }
 
 TEST(Client, ClosedClientRefusesWork) {
